Reading the palettes is unsafe when some palette files are broken. `palettes()` shows one message per file that could not be used. If the palettes are dropped while such a message is up, by `importPalette` or `setPaletteFolders`, the call goes on walking a list that no longer exists and may return a set that is not there. A broken palette file must not be able to crash the editor this way. The call should stop reporting the outdated failures and return the palettes as they stand after the drop. When nothing is dropped, messages and results should stay as they are.

`palettes()` fills `m_palettes` when it is empty, then walks `m_palettes->failures` with a range-for and calls `report` for each entry. `report` raises the `problem` signal, whose declaration says the message is shown before the command goes on. A window that answers with a modal box therefore runs an event loop in the middle of this loop, and any slot connected to the signal may call back into the editor.

Two commands make that dangerous. `setPaletteFolders` and `importPalette` both call `m_palettes.reset()` and then announce `Change::Palettes`. If either runs while a failure is being reported, the vector under the loop is destroyed. The loop then advances an iterator into freed memory, and after it `return *m_palettes` may dereference an empty optional. Both are undefined behaviour, and neither needs anything stranger than one unusable file and a handler that reacts to the message.

Take a set whose failures are A and B, and a handler that imports a good palette only the first time it sees A. Under the present code A is reported, the import destroys the set, and the next loop step reads a dead vector. If the loop happens to survive that, the function still returns a reference to a value that does not exist. With the new code A is reported, the drop is noticed, the loop ends before B, and the folders are read again. That second load reports A and B, assuming both files are still broken, and the caller gets a live set that includes the imported palette.

The second example has an observer that calls `palettes()` as soon as `Change::Palettes` is announced, which the colours tab probably does. The import then drops the set, and the nested call loads a new one and reports its failures A and B before control returns to the outer loop. Today the optional is full again at that point, so the final dereference works, but the outer iterator still belongs to the old vector. With the new code the outer call stops after its own A, finds `m_palettes` filled, and returns the newer set without a further load.

Copying the failures into a local vector cures the iterator, but that alone is not enough. The outer call would carry on with messages about a set that has been replaced, and the user would see B once from the nested load and once more from the stale list. Checking whether `m_palettes` is empty after each message does not settle it either, because in the nested case it is full again. The loop has to know that a drop happened, not just what the optional holds now.

Comparing the copied failures with those in the current set would be short, but an import leaves the broken files where they are, so the old and new lists are often equal. The announcement is a better source, because both dropping commands emit `Change::Palettes` right after the reset. A small local class, `PaletteDropWatch`, connects to `changed` for as long as one load is being reported and remembers whether that flag arrived. It owns the receiving `QObject`, so the connection ends with it, also when an exception leaves the loop. It needs no new member in the editor.

I also considered reporting from a local set and storing it in `m_palettes` only afterwards. That is worse: a nested `palettes()` call during a message would find no cache, load the same folders and report the same files again, possibly without end. A set stored too late would also overwrite whatever an import had just changed. Storing first and reporting second stays the right order.

The `if (!m_palettes)` becomes a `while`, so a drop that nobody followed with a load leads to a fresh one. The fallback to the default folders stays inside the loop, because `setPaletteFolders` may have handed over an empty path in the meantime. The loop normally runs once. A handler that drops the palettes at every message while a file stays broken would keep it going, but that is a fault of the handler, and no caller I know of works like that.

The watch makes the order in the two commands matter, since a drop without the announcement would go unnoticed. I state this in the comments at both resets so that a later command that drops the palettes follows it. The comment above `palettes()` also has to change, because a load interrupted by a drop no longer reports every one of its failures. Whether anything else emits `Change::Palettes` without dropping the set still has to be checked; if so, it would cut the remaining messages short, though the returned set would be valid.

A test should use a user folder with two broken `.gpl` files and connect a slot to `problem` that, on the first message only, calls `setPaletteFolders` with a folder holding good files. It should expect one message in all and a returned set read from the new folder. A second test should add a slot on `changed` that calls `palettes()`, and check that the outdated second failure never appears. A third, with no drop at all, should still see both messages once, and none on a later call.

@@ -3,11 +3,32 @@
 // Colours chosen as colours: a swatch or the colour dialog's colour for the current element and
 // those linked with it, links, drawn colours, and the palettes they come from.
 #include "editing/portrait_editor.h"
+
+#include <string>
+#include <vector>
+
 #include "model/colour_draw.h"
 #include "model/layer_tables.h"
 
 namespace kelvaro {
 namespace {
+
+// Tells whether an editor's palettes were dropped since the watch was made, from the announcement
+// that follows every drop. It still tells when they have been read again in the meantime.
+class PaletteDropWatch {
+public:
+    explicit PaletteDropWatch(const PortraitEditor& editor) {
+        QObject::connect(&editor, &PortraitEditor::changed, &m_receiver, [this](ChangeSet what) {
+            if (what.testFlag(Change::Palettes))
+                m_dropped = true;
+        });
+    }
+    bool dropped() const { return m_dropped; }
+
+private:
+    QObject m_receiver;  // ends the connection with the watch
+    bool m_dropped = false;
+};
 
 // Every element may take a drawn colour.
 constexpr std::array<int, kElementCount> kEveryElement = {0, 1, 2,  3,  4,  5,  6, 7,
@@ -52,16 +73,24 @@
 
 // Loads the palettes once and keeps them until setPaletteFolders or importPalette drops them; an
 // empty folder path falls back to the default folder, and each file that failed to load is
-// reported once per load.
+// reported once per load. Whoever shows a report may drop the palettes before it returns: the
+// failures left are then out of date and not reported, and the palettes are read again unless
+// that has already happened.
 const PaletteSet& PortraitEditor::palettes() {
-    if (!m_palettes) {
+    while (!m_palettes) {
         if (m_bundledPalettes.empty())
             m_bundledPalettes = bundledPaletteFolder();
         if (m_userPalettes.empty())
             m_userPalettes = userPaletteFolder();
         m_palettes = loadPaletteSet(m_bundledPalettes, m_userPalettes);
-        for (const std::string& failure : m_palettes->failures)
+        // Reported from a copy, as a drop destroys the set's own list.
+        const std::vector<std::string> failures = m_palettes->failures;
+        PaletteDropWatch watch(*this);
+        for (const std::string& failure : failures) {
             report(QString::fromStdString(failure));
+            if (watch.dropped())
+                break;
+        }
     }
     return *m_palettes;
 }
@@ -69,7 +98,8 @@
 void PortraitEditor::setPaletteFolders(std::filesystem::path bundled, std::filesystem::path user) {
     m_bundledPalettes = std::move(bundled);
     m_userPalettes = std::move(user);
-    // Dropping the cached set makes the next palettes() call read both new folders.
+    // Dropping the cached set makes the next palettes() call read both new folders. The
+    // announcement must follow the drop: a palettes() call still reporting failures stops by it.
     m_palettes.reset();
     emit changed(Change::Palettes);
 }
@@ -84,6 +114,7 @@
         report(QString::fromStdString(imported.message));
         return false;
     }
+    // Dropped and then announced, as in setPaletteFolders, for a palettes() call still reporting.
     m_palettes.reset();
     emit changed(Change::Palettes);
     return true;
